drawPolygon fills every outline with a fan of triangles around its first corner. On a concave outline the fan can spill past the edges and paint some ground twice, which shows as a darker patch with a translucent fill, while the border still follows the true outline. Fill a concave outline exactly, in either winding and whichever corner comes first, as long as it does not cross or touch itself. Convex shapes such as bars and panels must keep the triangles they get today, and vertex counts must not change. Self-crossing outlines may fill differently, with the same number of triangles.

The fill in drawPolygon is a single loop that joins points[0] to each following pair of neighbours. That is right for a convex outline, and the comment above the loop already admits that on a concave one the fan can cover ground outside the edges. The border does not share this weakness, because it walks the real edges. A concave shape therefore gets a correct outline around a wrong fill.

Take the dart (4, 0), (1, 1), (0, 4), (0, 0), whose area is 4. The present loop writes the triangles (4, 0), (1, 1), (0, 4) and (4, 0), (0, 4), (0, 0). The second one alone has area 8 and covers the whole notch. The first one, also with area 4, lies on top of it, so the notch is painted twice. With an alpha below 1 that area is not only wrong but also more opaque than the rest.

The same dart listed from (0, 0) comes out right today, because every other corner can be seen from there. Whether the fill is correct thus depends on which corner the caller happens to name first, and a caller has no reason to expect that.

I do not want to replace the fan altogether. The calls I know of in the game and the demo pass four corners for bars and panels, and the game redraws its health bars whenever they change. For those shapes the fan is right and needs no memory of its own. So I keep it wherever it is correct and use a slower method for the rest.

That requires a test for when the fan is correct. Checking that every corner turns the same way is the obvious candidate, but a doubled point hides a reflex corner from it, since both turns at that point are zero. It would also reject a dart whose first corner sees everything. Testing the fan itself is better. The signed areas of its triangles always add up to the signed area of the outline, and if none of them runs against the outline's winding, the triangles cover the inside of a simple outline exactly once. fanFits checks just that.

The test needs the winding. The present code computes it only after the fill, and only for a bordered polygon. I move the sum into outlineArea2 and compute side at the top of drawPolygon, where both the fill and the border can use it. The formula stays the same, so the border's normals keep their direction. The cost is one short pass over the corners for polygons without a border as well.

For the outlines the fan does not fit, I choose ear clipping. It repeatedly cuts off a corner whose triangle contains no other remaining corner. It adds no points, so an outline of count corners always becomes count - 2 triangles. This matters because drawPolygon sizes triangles_ in advance and writes through a raw pointer, so any other number would leave stray vertices or run past the end. A decomposition that introduces new vertices would force that scheme to change.

On the dart starting at (4, 0), the first corner tried is (4, 0) itself, between (0, 0) and (1, 1). Its triangle has twice the area 4, and the remaining corner (0, 4) lies outside it, so it is an ear. The three corners left form (1, 1), (0, 4), (0, 0), again with twice the area 4. The two triangles together have area 4, exactly that of the dart, and the notch stays empty. For the square (0, 0), (4, 0), (4, 4), (0, 4), both fan triangles run with the outline, so the same two triangles are written in the same order as now.

Straight and doubled corners need care. Their triangle has no area, so cutting them changes nothing in the shape, and isEar accepts them at once. They still produce a triangle, which draws nothing but keeps the count right. For a corner with a real turn, the containment test treats points on the triangle's sides as inside. A cut therefore never runs through another corner and never leaves an outline that touches itself there.

A self-crossing outline may at some stage have no ear, and rounding could have the same effect on a nearly flat one. The search must still end and still write its count - 2 triangles. I count the corners tried since the last cut, and once a full round has failed, the current corner is cut anyway. What a self-crossing outline fills with can therefore differ from today, but such a shape has no clear inside to begin with. A NaN coordinate cannot hang the loop either, because every round ends in a cut.

Clockwise outlines take the same path. Multiplying each signed area by side makes a turn with the outline positive for both windings, so no copy of the points has to be reversed. The triangles follow the outline's own winding, as the fan's do.

The ring of remaining corners is a local vector, allocated only when the fan does not fit. In the worst case the search grows with the cube of the corner count. It runs once when the shape is added, though, not at every draw, and hand-made outlines are short. A scratch member could save the allocation, but it would mean changing the class declaration for a rare case.

The step to the next corner with wrap-around is now needed by the area sum and the ear search as well as by the border. I therefore turn the local after lambda into a small function taking the count, and the border calls that. The declaration of drawPolygon promises a convex polygon in either winding. That promise still holds and is now merely narrower than what the code does, so its wording can be widened separately.

A test should draw the dart from each of its four starting corners and in both windings without a border. It should check for six vertices, a total triangle area of 4, and no triangle containing a point in the notch such as (1.5, 1.5). A concave outline with a doubled corner and one with a straight corner should keep count - 2 triangles and the right area. A bordered concave shape should have exactly (count - 2) * 3 + count * 6 vertices. A convex square should still give the fan's vertices in the fan's order, which protects the existing callers.

@@ -3,11 +3,16 @@
  * untextured batch. The drawing methods append to triangles_, which keeps its shapes until clear.
  * At each draw a transformed and tinted copy goes into scene_, so moving or fading the node leaves
  * the stored shapes as they were.
+ * Polygons may be concave as long as their outline does not cross or touch itself: where a plain fan
+ * of triangles would leave the outline, the fill is cut into ears instead.
  */
 #include "engine/draw_node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "resources/draw_util.h"
 
@@ -17,6 +22,15 @@
 Color4B toBytes(Color4F c) {
   using draw_util::toByte;
   return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
+}
+
+// Neighbours of place i in a closed ring of count places.
+size_t after(size_t i, size_t count) {
+  return i + 1 == count ? 0 : i + 1;
+}
+
+size_t before(size_t i, size_t count) {
+  return i == 0 ? count - 1 : i - 1;
 }
 
 // A zero vector stays zero instead of dividing by zero, so two equal neighbouring points give an
@@ -26,6 +40,76 @@
   return len > 0.f ? v * (1.f / len) : Vec2{};
 }
 
+// Twice the signed area of a triangle: positive is counter-clockwise (y up).
+float triangleArea2(Vec2 a, Vec2 b, Vec2 c) {
+  const Vec2 u = b - a, v = c - a;
+  return u.x * v.y - v.x * u.y;
+}
+
+// The same for a whole outline.
+float outlineArea2(const Vec2* points, size_t count) {
+  float area2 = 0.f;
+  for (size_t i = 0; i < count; ++i) {
+    const Vec2& p = points[i];
+    const Vec2& q = points[after(i, count)];
+    area2 += p.x * q.y - q.x * p.y;
+  }
+  return area2;
+}
+
+// Whether the fan around points[0] covers the inside of the outline and nothing else: it does when none
+// of its triangles runs against the winding. side is 1 for counter-clockwise outlines, -1 for clockwise.
+bool fanFits(const Vec2* points, size_t count, float side) {
+  for (size_t i = 1; i + 1 < count; ++i) {
+    if (triangleArea2(points[0], points[i], points[i + 1]) * side < 0.f) return false;
+  }
+  return true;
+}
+
+// Whether the corner at place i of the ring can be cut off without touching the rest of the outline.
+bool isEar(const Vec2* points, const std::vector<size_t>& ring, size_t i, float side) {
+  const size_t n = ring.size();
+  const size_t from = before(i, n), to = after(i, n);
+  const Vec2 a = points[ring[from]], b = points[ring[i]], c = points[ring[to]];
+  const float turn = triangleArea2(a, b, c) * side;
+  // A straight or doubled corner has no area to lose; one that turns inwards is no ear.
+  if (!(turn > 0.f)) return turn == 0.f;
+  for (size_t k = 0; k < n; ++k) {
+    if (k == from || k == i || k == to) continue;
+    const Vec2 p = points[ring[k]];
+    // The triangle's sides count as inside, so a cut never runs through another corner.
+    if (triangleArea2(a, b, p) * side >= 0.f && triangleArea2(b, c, p) * side >= 0.f &&
+        triangleArea2(c, a, p) * side >= 0.f) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cuts the outline into ears and passes each to emit: always exactly count - 2 triangles.
+template <class Emit>
+void clipEars(const Vec2* points, size_t count, float side, Emit&& emit) {
+  std::vector<size_t> ring(count);  // the corners not yet cut off
+  std::iota(ring.begin(), ring.end(), size_t{0});
+  size_t i = 0;
+  size_t misses = 0;  // corners tried since the last cut
+  while (ring.size() > 3) {
+    const size_t n = ring.size();
+    // After a whole round without an ear the outline crosses itself, or rounding hides the ear: cut
+    // here all the same, so that the loop ends and the count holds.
+    if (misses < n && !isEar(points, ring, i, side)) {
+      i = after(i, n);
+      ++misses;
+      continue;
+    }
+    emit(points[ring[before(i, n)]], points[ring[i]], points[ring[after(i, n)]]);
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+    if (i == ring.size()) i = 0;
+    misses = 0;
+  }
+  emit(points[ring[0]], points[ring[1]], points[ring[2]]);
+}
+
 }  // namespace
 
 DrawNode::DrawNode() = default;
@@ -45,10 +129,12 @@
   if (!points || count < 3) return;
   const bool filled = fill.a > 0.f;
   const bool bordered = borderWidth > 0.f && border.a > 0.f;
+  // The winding, for the fill and for the border's outward normals: 1 is counter-clockwise.
+  const float side = outlineArea2(points, count) >= 0.f ? 1.f : -1.f;
   // Written in place, the room made once: the game redraws its health bars whenever they change.
   const size_t first = triangles_.size();
-  // The fill takes count - 2 triangles and the border two per edge: a filled, bordered square
-  // needs 2 * 3 + 4 * 6 = 30 vertices. The code below must write exactly this many.
+  // The fill takes count - 2 triangles, as a fan or as ears, and the border two per edge: a filled,
+  // bordered square needs 2 * 3 + 4 * 6 = 30 vertices. The code below must write exactly this many.
   const size_t added = (filled ? (count - 2) * 3 : 0) + (bordered ? count * 6 : 0);
   if (first + added > triangles_.capacity()) triangles_.reserve(std::max(first + added, 2 * first));
   triangles_.resize(first + added);
@@ -62,25 +148,19 @@
   };
   if (filled) {
     const Color4B inside = toBytes(fill);
-    // A fan around points[0], which suits convex outlines; on a concave one it can cover ground
-    // outside the edges.
-    for (size_t i = 1; i + 1 < count; ++i) triangle(points[0], points[i], points[i + 1], inside);
+    if (fanFits(points, count, side)) {
+      // The usual case, bars and panels among them: a fan around points[0] needs no memory of its own.
+      for (size_t i = 1; i + 1 < count; ++i) triangle(points[0], points[i], points[i + 1], inside);
+    } else {
+      clipEars(points, count, side, [&](Vec2 a, Vec2 b, Vec2 c) { triangle(a, b, c, inside); });
+    }
   }
   if (!bordered) return;
 
-  auto after = [count](size_t i) { return i + 1 == count ? 0 : i + 1; };
-  // Outward normals need the winding: positive area is counter-clockwise (y up).
-  float area2 = 0.f;
-  for (size_t i = 0; i < count; ++i) {
-    const Vec2& p = points[i];
-    const Vec2& q = points[after(i)];
-    area2 += p.x * q.y - q.x * p.y;
-  }
-  // Flips the normals of clockwise outlines. For a counter-clockwise square the bottom edge runs
+  // side flips the normals of clockwise outlines. For a counter-clockwise square the bottom edge runs
   // along (1, 0), and its normal (0, -1) points down, out of the shape.
-  const float side = area2 >= 0.f ? 1.f : -1.f;
   auto outward = [&](size_t i) {
-    Vec2 d = normalised(points[after(i)] - points[i]);
+    Vec2 d = normalised(points[after(i, count)] - points[i]);
     return Vec2{d.y, -d.x} * side;
   };
   // Mitred corners: the band is closed, without gaps or overlaps at the joints. A corner's offset comes
@@ -101,7 +181,7 @@
   const Vec2 firstOffset = offsetAt(outward(count - 1), normal);
   Vec2 offset = firstOffset;
   for (size_t i = 0; i < count; ++i) {
-    const size_t j = after(i);
+    const size_t j = after(i, count);
     // The last edge ends on the very offset the first began with, which closes the band exactly.
     Vec2 nextOffset = firstOffset;
     if (j != 0) {
